The help reader hands every object to the kernel in up to four separate writes: name length, name, data length and data. A help file made of many small topics therefore costs thousands of tiny system calls, and each object's data is also copied through two buffers before it leaves. We want small objects to travel together in large writes, with less copying. The stream's bytes, the object order and the exit statuses must stay as they are, and an object whose data does not all come must still be left out entirely. A reader that fails may leave objects it has already read unsent.

The loop in `main` sends each object with four calls to `WriteAll`: four bytes of name length, the name, eight bytes of data length, and the data. `WriteAll` has no buffer of its own, so each call with a non-zero size becomes at least one `write` on standard output. An object with data costs four system calls however small it is, and an empty or oversized one costs three. Help files usually consist of many small pages and images, and the viewer accepts up to 100000 objects from one file, so this overhead grows with exactly the kind of file that is common.

The data also takes a detour. `chm_retrieve_object` fills `piece`, a 64 KiB vector, and the result is then appended to `bytes`, a string that is built afresh for each object. Only then does the data go to the pipe. The string is there for a good reason: the length precedes the data in the stream, and a damaged directory can claim a length that nothing backs. Once the length has been written it cannot be taken back, so the object must be complete before its header goes out.

That requirement suggests the shape of the solution. If the stream is held in memory before it is written, the header can go into the held bytes first, and the data can be read directly behind it. If the data falls short, the held bytes are cut back to where the object began. The same buffer then gives both large writes and the ability to withdraw an object, and neither `piece` nor `bytes` is needed any more.

I considered `writev` with four parts per object. It would be a smaller step, but it still costs one system call per object, and it needs its own handling of partial writes that stop in the middle of a part. It would also leave the double copy in place. Going through `stdio` would combine the small writes, but it offers no clean way to withdraw a header that has already been handed over, so the separate string would have to stay.

So I want a small class, `TStream`, that owns one vector. `Put` appends bytes, `Extend` adds room for the caller to fill, and `CutTo` shortens what is held. `Flush` passes everything to the existing `WriteAll`, which already retries on `EINTR` and continues after a partial write, so that function stays as it is. `FlushWhenFull` does nothing until at least 64 KiB is held. I choose that size because it matches the old piece size and is the usual capacity of a Linux pipe, so a larger threshold would probably gain little.

A second function, `PutObject`, takes over the work for one object. It remembers the held size at the start, puts the header, and then reads pieces of at most 64 KiB straight into the room that `Extend` returns. After each piece it cuts the held bytes to what actually arrived. If a call returns zero or less before the claimed length is reached, it cuts back to the remembered size and returns false. The caller then sets `whole` to false and goes on to the next object, as the loop does today.

Take a small object `/a.htm` with 100 bytes of data. Its record is 4 + 6 + 8 + 100 = 118 bytes, and today it takes four writes. With the held buffer, 555 such records come to 65490 bytes, which is still below 65536, and the 556th brings the total to 65608 and triggers a flush. Those 556 objects cost 2224 calls to `write` at present and normally one afterwards, unless the kernel accepts only part of it.

Now take `/b.htm`, which claims 200000 bytes, and suppose `chm_retrieve_object` yields 65536 bytes, then 4464, then 0. Today `bytes` stops at 70000, which is less than `ui.length`, so nothing is sent for the object and `whole` becomes false. Under the new code, if `/a.htm` is already held, the buffer goes from 118 to 136 bytes with the new header, then to 65672 and 70136, and finally back to 118. The stream contains `/a.htm` alone in both cases, and the exit status is 4 in both, provided the writes succeed.

The claimed length must not decide how much memory is taken. `PutObject` therefore extends the buffer one piece at a time and never by the whole of `ui.length`. The vector grows geometrically, so a large object that really has its data does not cause a copy for every piece. The vector does keep its capacity after a large object, whereas the string is released each time. I accept that, because the peak depends on the largest object either way and the process is short-lived.

The limits stay where they are. `fits` is still computed in the loop from `kMaxObjectSize` and `kMaxTotalSize`, and an object that does not fit still sends its name and the length `~0` with no data. `total` must grow only for an object that fits and was read whole, so I add to it after `PutObject` has succeeded. An empty object skips the read loop and leaves a header with length zero, which is what the viewer receives now.

Two things change in timing. A failed write is noticed at the next flush and not at the object that caused it, but it still ends with status 3. If chmlib crashes on a later object, up to 64 KiB of complete objects may be lost with the process, where previously they would have been in the pipe. The viewer treats a failed reader as a file that does not open, so those objects should not matter, but the comment at the top of the file ought to say so. If the viewer applies an inactivity limit to the pipe, it probably already tolerates longer silences than this, because a large object is read completely before anything is sent; that is worth a quick check.

The end marker goes through the same buffer and is followed by an unconditional `Flush`. This matters most for small files, which never reach the threshold: their whole stream leaves in that last step. The result of the flush has to decide between status 3 and the final statuses, so that 0 still means that every byte was accepted. Closing the chm file stays before this point, since nothing more is read from it.

A test should compare the complete output byte for byte with the expected stream for a file with many small objects, an empty object and one object larger than 64 KiB, because these cross the threshold in different ways. A second test should use a file in which one object's data is cut short between two good ones. It should expect both neighbours intact, no trace of the short object's name, and status 4. A third could give the reader a standard output that refuses writes, such as `/dev/full`, with a help file small enough to stay below the threshold, and expect status 3, which pins down the final flush.

@@ -10,6 +10,9 @@
 // of ~0. Exit status 0 only when the whole stream was written and every
 // object that the directory lists was read whole; 4 when some object's data
 // is missing (a file cut short).
+//
+// Objects are gathered into large writes, so a reader that fails may leave
+// some that it had already read unsent.
 #include <chm_lib.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +45,34 @@
   }
   return true;
 }
+
+// The stream on its way out. An object is put together behind what is held
+// already and can be taken back until the next flush; what is held goes out
+// together once there is enough of it.
+class TStream {
+ public:
+  size_t Size() const { return held_.size(); }
+  void Put(const void* data, size_t size) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    held_.insert(held_.end(), from, from + size);
+  }
+  // Room for `size` more bytes, for the caller to fill before the next call.
+  unsigned char* Extend(size_t size) {
+    held_.resize(held_.size() + size);
+    return held_.data() + held_.size() - size;
+  }
+  void CutTo(size_t size) { held_.resize(size); }
+  bool FlushWhenFull() { return held_.size() < kFull || Flush(); }
+  bool Flush() {
+    const bool written = WriteAll(held_.data(), held_.size());
+    held_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr size_t kFull = 64u << 10;
+  std::vector<unsigned char> held_;
+};
 
 // Every object below "/" that the directory lists, from every listing chunk
 // in the file's order, each name once (names are found in any case).
@@ -79,6 +110,32 @@
   return units;
 }
 
+// Puts an object into the stream, without its data when it does not fit. A
+// damaged directory may claim a length that no data backs: when not all of
+// the data comes, the stream is left as it was and the result is false.
+bool PutObject(TStream& out, chmFile* file, chmUnitInfo& ui, bool fits) {
+  constexpr uint64_t kPiece = 64u << 10;
+  const size_t start = out.Size();
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(ui.path));
+  const uint64_t length = fits ? ui.length : ~uint64_t{0};
+  out.Put(&nameLength, 4);
+  out.Put(ui.path, nameLength);
+  out.Put(&length, 8);
+  if (!fits) return true;
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t want = std::min<uint64_t>(kPiece, length - done);
+    const size_t at = out.Size();
+    const LONGINT64 got = chm_retrieve_object(file, &ui, out.Extend(want), done, static_cast<LONGINT64>(want));
+    if (got <= 0) {
+      out.CutTo(start);
+      return false;
+    }
+    out.CutTo(at + static_cast<size_t>(got));
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,35 +145,21 @@
   chmFile* file = chm_open(argv[1]);
   if (!file) return 2;
   std::vector<chmUnitInfo> units = ListObjects(argv[1]);
-  std::vector<unsigned char> piece(64u << 10);
+  TStream out;
   uint64_t total = 0;
   bool whole = true;
   for (chmUnitInfo& ui : units) {
-    const uint32_t nameLength = static_cast<uint32_t>(std::strlen(ui.path));
     const bool fits = ui.length <= TChmFile::kMaxObjectSize && total + ui.length <= TChmFile::kMaxTotalSize;
-    const uint64_t length = fits ? ui.length : ~uint64_t{0};
-    // A damaged directory may claim a length that no data backs: the data is
-    // read first, and the object is sent only when all of it came.
-    std::string bytes;
-    if (fits) {
-      while (bytes.size() < ui.length) {
-        const uint64_t want = std::min<uint64_t>(piece.size(), ui.length - bytes.size());
-        const LONGINT64 got = chm_retrieve_object(file, &ui, piece.data(), bytes.size(), static_cast<LONGINT64>(want));
-        if (got <= 0) break;
-        bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(got));
-      }
-      if (bytes.size() < ui.length) {
-        whole = false;
-        continue;
-      }
-      total += length;
+    if (!PutObject(out, file, ui, fits)) {
+      whole = false;
+      continue;
     }
-    if (!WriteAll(&nameLength, 4) || !WriteAll(ui.path, nameLength) || !WriteAll(&length, 8) ||
-        !WriteAll(bytes.data(), bytes.size()))
-      return 3;
+    if (fits) total += ui.length;
+    if (!out.FlushWhenFull()) return 3;
   }
   chm_close(file);
   const uint32_t end = ~uint32_t{0};
-  if (!WriteAll(&end, 4)) return 3;
+  out.Put(&end, 4);
+  if (!out.Flush()) return 3;
   return whole ? 0 : 4;
 }
